The item checks behind the file-manager intake sometimes take a missing answer for a real one. When a signal interrupts the file system call, a readable item counts as unreadable, a missing one as present and a folder as being of unknown kind. A plain file or folder on a file system that does not report its immutable or append-only attribute through statx counts as unlocked even when it is locked. Passing interruptions should not decide an answer, though constant ones must not hang the application. Such locks should be recognised wherever the item's flags can be read, and other answers should stay as they are.

The item access port answers five questions about a path, and each answer rests on one system call made once. exists uses lstat, isReadable and isWritable use access, isDirectory uses stat, and isLocked uses statx. What the port makes of a failed call is fixed in each function. That is right when the failure says something about the item, but some failures say nothing about it.

The first such failure is EINTR. Local file systems rarely return it for these calls, but a FUSE or network file system can, because a request to a server waits and a signal can end the wait. Selected items on a mounted share are ordinary input for a file-manager command, so the port should expect this.

The present functions turn EINTR into different wrong answers. isReadable and isWritable compare the result with 0 and therefore say false. isDirectory returns std::nullopt, and isLocked returns false. exists goes the other way: it says false only for ENOENT and ENOTDIR, so EINTR makes an item present whether it is there or not.

Take a readable file "/mnt/share/a.txt" whose first access call is interrupted. Under the present line the call gives -1 and isReadable returns false, although a second call would give 0. With the call repeated, the second result of 0 decides and isReadable returns true. If a missing path is interrupted once in the same way, exists returns true today. After the repetition the second lstat fails with ENOENT and exists returns false.

The second missing answer is in isLocked. The function already looks at stx_attributes_mask, which says which attributes the file system reports at all. If neither the immutable nor the append-only bit is in that mask, the function returns false. So "this file system does not report locks through statx" becomes "this item is not locked", and those are different statements.

This matters because the port's contract describes a lock as something that no permission or authorization can lift. If the intake does not learn of the lock, it probably treats the item like one that merely lacks a permission, and then asks the user for access that cannot help. How the intake words its alerts in that case still has to be checked, but the port should give it the right fact either way.

Linux has a second source for the same fact: the inode flags that FS_IOC_GETFLAGS reads, with FS_IMMUTABLE_FL and FS_APPEND_FL. I keep statx as the first source because it needs only the path and opens nothing. The flags are read only when the mask leaves out at least one of the two attributes and statx has not already shown a lock. A file system that reports both attributes gets the same answer as now, without an extra open.

With values, take a plain immutable file for which statx succeeds with an attribute mask of 0. Today the first half of the condition is 0 != 0, so isLocked returns false. Under the new code the reported set is 0, which differs from the full set of two bits, and the file is regular, so the flags are read. They hold 0x10 for immutable, which matches the tested 0x10 | 0x20, and the result is true. A mask that covers only the immutable bit is handled as well: an append-only file then still gets its flags read.

The ioctl needs a real descriptor, since one opened with O_PATH is refused. Opening has consequences that statx does not have, so I restrict it to regular files and folders according to stx_mode. Opening a device can act on the device, and a symbolic link cannot be opened as itself for reading. The link-itself rule of the present code therefore holds, and O_NOFOLLOW protects it if the path changes between the two calls. O_NONBLOCK covers the similar case in which a FIFO takes the item's place, because an ordinary open for reading would wait for a writer.

The buffer for the ioctl deserves care. The request is declared with a long, while file systems write an int into it, and a FUSE mount may copy as many bytes as the declaration says. A single int could then be overrun. I use an array of ints as large as a long and read its first element, which is where the int is written.

For EINTR I prefer one small helper that takes the call as a lambda, because the same loop is needed around lstat, access, stat, statx, open and ioctl. Writing it out in each function would invite small differences between them. The helper leaves errno as the last call set it, which exists depends on for its ENOENT and ENOTDIR test. close is left out on purpose: on Linux the descriptor is released even when close reports an interruption, and repeating it could close a descriptor that another thread has just received.

The usual form of this loop has no limit, but I do not want that here. The intake is used on the main thread, and a FUSE server can return EINTR as its own error on every request, so an unlimited loop would freeze the window. I allow 16 repetitions, which means at most 17 calls. If the last one is still interrupted, each function reads the failure just as it does today. That keeps the old behaviour as the worst case.

Failures that do say something keep their meaning. A statx call that fails for another reason still counts as not locked. The same holds when the file cannot be opened for reading or the file system does not know the ioctl: the flags then tell nothing, and the answer stays false. EACCES on a parent folder still makes exists return true.

A test should pin down the answers that must not move: an ordinary file and an ordinary folder are not locked, a dangling link exists but is unreadable, and isLocked on a FIFO returns at once with false. A real lock can be tested only where the process may set the immutable flag, so such a case has to skip itself elsewhere. The interruption and a mask without the two bits need a file system that produces them, for example a small FUSE mount, and I would check those by hand rather than make the suite depend on one.

@@ -2,8 +2,10 @@
  * Connects the intake's interfaces to the application's view models and to POSIX file calls, and
  * builds the intake together with them. The workbench port forwards commands to the workspace view
  * model and turns its isBusy changes into one deferred idle callback. The item access port keeps
- * no state: it asks the file system anew for each path. The factory puts the ports and the intake
- * into one heap object and returns a pointer to the intake that keeps the whole object alive.
+ * no state: it asks the file system anew for each path, repeats a call that a signal interrupted,
+ * and reads an item's inode flags where statx does not report its locks. The factory puts the ports
+ * and the intake into one heap object and returns a pointer to the intake that keeps the whole
+ * object alive.
  */
 #include "App/Shared/Host/LQBatchRenameFinderIntakePorts.h"
 
@@ -17,15 +19,55 @@
 
 #include <utility>
 
+#include <array>
 #include <cstdint>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <unistd.h>
 
 namespace LQBatchRename {
+
+namespace {
+
+// How often a call that a signal interrupted is repeated. The limit keeps a file system that
+// answers EINTR every time from holding the main thread.
+constexpr int maximumInterruptedRetries = 16;
+
+// Runs `call`, a system call that gives -1 and sets errno when it fails, and repeats it while it
+// fails with EINTR. Afterwards errno is the one the last call left.
+template <class Call>
+int repeatedWhenInterrupted(Call call) {
+    int result = call();
+    for (int retry = 0; result == -1 && errno == EINTR && retry < maximumInterruptedRetries; ++retry) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether the inode flags of a plain file or a folder make it immutable or append-only. Flags that
+// cannot be read (no permission to open the item, a file system without them) count as not set.
+bool isLockedByInodeFlags(const std::string& path) {
+    // The ioctl needs a descriptor opened for reading; one opened with O_PATH is refused. Should
+    // the item have been replaced meanwhile, O_NOFOLLOW refuses a link and O_NONBLOCK keeps the
+    // open from waiting for a FIFO's writer.
+    const int descriptor = repeatedWhenInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    if (descriptor == -1) return false;
+    // The request is declared with a long, but file systems write an int. The buffer has room for
+    // the long, and the flags are in its first element.
+    std::array<int, sizeof(long) / sizeof(int)> flags{};
+    const int result = repeatedWhenInterrupted([&] { return ::ioctl(descriptor, FS_IOC_GETFLAGS, flags.data()); });
+    // close is not repeated: an interrupted one has released the descriptor all the same.
+    ::close(descriptor);
+    return result == 0 && (flags[0] & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+}
+
+} // namespace
 
 MainWorkspaceFinderIntakeWorkbench::MainWorkspaceFinderIntakeWorkbench(MainWorkspaceViewModel& workspace,
                                                                        MainExecutor& mainExecutor)
@@ -82,29 +124,45 @@
     // lstat does not follow a final link, so a dangling link counts as present. For
     // "/a/file.txt/b", where file.txt is a plain file, ENOTDIR gives false; a parent folder that
     // may not be searched gives EACCES and therefore true.
-    return ::lstat(path.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    return repeatedWhenInterrupted([&] { return ::lstat(path.c_str(), &status); }) == 0 ||
+           (errno != ENOENT && errno != ENOTDIR);
 }
 
 // access follows links, so a dangling link can exist and still be unreadable.
-bool PosixFinderItemAccess::isReadable(const std::string& path) const { return ::access(path.c_str(), R_OK) == 0; }
-
-bool PosixFinderItemAccess::isWritable(const std::string& path) const { return ::access(path.c_str(), W_OK) == 0; }
+bool PosixFinderItemAccess::isReadable(const std::string& path) const {
+    return repeatedWhenInterrupted([&] { return ::access(path.c_str(), R_OK); }) == 0;
+}
+
+bool PosixFinderItemAccess::isWritable(const std::string& path) const {
+    return repeatedWhenInterrupted([&] { return ::access(path.c_str(), W_OK); }) == 0;
+}
 
 // stat follows links: a link to a folder is a folder, and a dangling link gives nothing.
 std::optional<bool> PosixFinderItemAccess::isDirectory(const std::string& path) const {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    if (repeatedWhenInterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) return std::nullopt;
     return S_ISDIR(status.st_mode);
 }
 
 bool PosixFinderItemAccess::isLocked(const std::string& path) const {
     struct statx status {};
     // The link itself is examined, not its target. A failed call counts as not locked.
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &status) != 0) return false;
+    const int result = repeatedWhenInterrupted([&] {
+        return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &status);
+    });
+    if (result != 0) return false;
     const std::uint64_t locks = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
     // The mask says which attributes the file system reports at all; one of the two being
     // supported and set is enough.
-    return (status.stx_attributes_mask & locks) != 0 && (status.stx_attributes & locks) != 0;
+    const std::uint64_t reported = status.stx_attributes_mask & locks;
+    if (reported != 0 && (status.stx_attributes & locks) != 0) return true;
+    // Both are reported and neither is set: the item is not locked.
+    if (reported == locks) return false;
+    // An attribute that is not reported may still be set, so the inode flags are asked. Only plain
+    // files and folders are opened for that: opening a device can act on it, and a link cannot be
+    // opened as itself.
+    if (!S_ISREG(status.stx_mode) && !S_ISDIR(status.stx_mode)) return false;
+    return isLockedByInodeFlags(path);
 }
 
 namespace {
